The save kill tests always start from a folder that already holds both records, and each killed run makes exactly one save. Two situations are therefore untested. One is the first save of a game, where there is no file to fall back on and a torn file could pass for a fresh start. The other is a run of two saves, where a kill during the second must leave the first on disk. Cover the first save being killed and failing, and two consecutive saves being killed, at every write step, with the existing checks kept as strict.

WriteOld opens a PreferenceStore on the test folder, puts old_ into it and saves. Every round of the kill and fail loops begins from that state, so prefs.json always exists when the tested save starts. After does the same in memory, because it calls Put before the controller loads anything. No round can begin from the state of a player who has never saved.

The first save differs from the others because there is no old file for an interrupted write to leave behind. Before the rename the folder must hold no prefs.json, and after it the file must hold both records. PreferenceStore treats an unreadable file by moving it aside and starting empty. A half-written first file would therefore load as initial values, which are exactly what an empty folder loads as.

Comparing records alone is therefore too weak for this case. Suppose a store wrote straight into prefs.json and the process died halfway through. OnDisk would probably hand back initial records, these would equal old_, and the test would pass over a real fault. The presence of the file has to be checked as well, and before OnDisk runs, because opening the folder can move the evidence away.

The second gap is in RunKilledAt. The child calls the action once, flushes once and exits, so a kill always lands in the first write of that process. KillAtEveryStep relies on this with its n <= 4 test and its final expectation that n is 7. Nothing shows that a kill during a later write leaves the earlier save on disk instead of something older.

I let the kill path take a vector of actions, where each action is one save. The child runs them in order and calls FlushSaves after each. The flush is necessary: the store keeps only the latest waiting copy, and saves asked for in one frame are merged, so without a flush two actions could reach the disk as a single write and the step count would mean nothing. The child combines the flush results, so an earlier failed save is not hidden by a later good one.

StatesAfter replaces After and returns the old state followed by the state after each save. Having every state is what makes an exact expectation possible at each step. The looser check that the disk holds some known state stays too, because its message about a mixed state describes a different failure from the wrong save being on disk. I also require neighbouring states to differ, since otherwise a kill between two equal states would prove nothing.

The position of the rename gives the expected index. A save makes six hook calls, Open to Done, and the hook runs before its step. A kill at SyncFolder, the fifth call, therefore already finds the file replaced. SavesOnDisk computes this from the WriteStep values, so the arithmetic stays tied to the enum rather than to a bare 4.

For one save the results match today's. At n = 4 the sum is 3 + 6 - 4 = 5, which divided by 6 gives 0, so the old state is expected. At n = 5 it is 6, which gives 1, so the new state is expected. The child finishes at n = 7, the number the present code requires, and the new expression count * kStepsPerSave + 1 also gives 7.

For kSingleSave followed by kReset, steps 1 to 4 expect the old state, steps 5 to 10 expect the state with 1234 parts, and steps 11 and 12 expect the new playthrough. The child gets through at n = 13. With the present ternary, a kill at step 5 would demand the final state although only the first save has been renamed, so the old loop could not simply be given a longer action.

I clamp the index with std::min. If the store ever made more hook calls than expected, n could run up to 49 and SavesOnDisk could exceed the number of saves. The test should then fail on its expectations, not read past the end of the vector.

For the empty start, StartWithoutFile sets noFile_, removes the file and takes old_ from what OnDisk reads there. Reading it back is safer than writing Records{} by hand, because the controller decides what a missing record becomes. WriteOld then means removing prefs.json again, and StatesAfter skips Put so that its in-memory store is empty too. I keep one flag in the fixture instead of a second fixture, because the loops are otherwise the same.

kFirstSave plays a little and saves both records. kSingleSave would be weaker here, because it saves only GameInfo, and a missing FixedInfo would look the same as an initial one. kReset on an empty folder has the opposite weakness: the game record it leaves is probably close to the initial one. PlaySome sets loops and an ending as well as parts and a flag, so the loss of either record shows up in the comparison.

The failing path needs less. It keeps its single action, takes the fresh state from the last element of StatesAfter, and gains the same file check before OnDisk. For a first save that fails at Open, Write, Sync or Rename, the folder must still have no file, while a failed folder flush must leave the file there. I leave runs of several saves out of the failing path, because it already makes a second save after each failure and checks that this one reaches the disk.

The scan for leftover temp files now also runs with no prefs.json beside them. PreferenceStore promises to remove such files when a folder is opened, and OnDisk probably does that before the scan, so the expectation should hold even though WriteOld only deletes the file in this mode. The tests to pin down are the first save killed, the first save failing and two saves killed, while the four present tests keep their names and their expectations. No production code has to change.

@@ -1,15 +1,19 @@
 // A save killed or failing at every step of its way to disk (open, write,
 // flush, rename, folder flush) leaves the old or the new state on disk, whole,
-// with both records of the same moment: for a single save and for the start
-// of a new playthrough (the playthrough count and the reset record together).
+// with both records of the same moment: for a single save, for the start of a
+// new playthrough (the playthrough count and the reset record together) and
+// for the first save into a folder without a file. Of saves made one after
+// another, a kill leaves the last one that was renamed into place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "data/tests/DataTestFixture.h"
 #include "engine/Log.h"
@@ -59,6 +63,22 @@
   dc.SaveGameInfo(true);
   dc.SaveFixedInfo(true);
 };
+
+// The first save of a game: both records appear on disk at once.
+const Action kFirstSave = [](DataController& dc) {
+  PlaySome(dc);
+  dc.SaveGameInfo(true);
+  dc.SaveFixedInfo(true);
+};
+
+// The hook calls of one save, Open to Done.
+constexpr int kStepsPerSave = static_cast<int>(Step::Done) + 1;
+
+// How many saves a process killed at its n-th write step has put on disk: a
+// save is there once it is renamed, that is from its SyncFolder step on.
+int SavesOnDisk(int n) {
+  return (n - 1 + kStepsPerSave - static_cast<int>(Step::SyncFolder)) / kStepsPerSave;
+}
 
 Records Held(DataController& dc) { return {*dc.CurrentGameInfo(), *dc.CurrentFixedInfo()}; }
 
@@ -91,26 +111,46 @@
     store.SetString("GameInfo", SaveCipher::Shared().EncryptString(GameInfoToJson(r.game)));
     store.SetString("FixedInfo", SaveCipher::Shared().EncryptString(FixedInfoToJson(r.fixed)));
   }
-  // Puts the old state back on disk.
+  // Puts the old state back on disk: the old records, or no file at all.
   void WriteOld() {
+    if (noFile_) {
+      std::filesystem::remove(store_.FilePath());
+      return;
+    }
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir_.Path()));
     Put(store, old_);
     ASSERT_TRUE(store.Save());
   }
-  // The state the action leaves in memory.
-  Records After(const Action& action) {
+  // From here on the old state is a folder that no save has reached yet.
+  void StartWithoutFile() {
+    noFile_ = true;
+    WriteOld();
+    old_ = OnDisk(dir_.Path());
+  }
+  // Checks that the file is there exactly when it must be. Call it before
+  // OnDisk: opening the folder moves a torn file aside and starts empty, which
+  // reads the same as a folder without a file.
+  void ExpectFile(bool saved, int n) {
+    EXPECT_EQ(std::filesystem::exists(store_.FilePath()), saved || !noFile_) << "step " << n;
+  }
+  // The old state, then the state each of the saves leaves in memory.
+  std::vector<Records> StatesAfter(const std::vector<Action>& saves) {
     PreferenceStore memory;
-    Put(memory, old_);
+    if (!noFile_) Put(memory, old_);
     DataController dc(memory);
     dc.LoadGameInfo();
     dc.LoadFixedInfo();
-    action(dc);
-    return Held(dc);
-  }
-  // Runs the action in a child process killed at the n-th write step; true
-  // when the child got through without reaching it.
-  bool RunKilledAt(const Action& action, int n) {
+    std::vector<Records> states{old_};
+    for (const Action& save : saves) {
+      save(dc);
+      states.push_back(Held(dc));
+    }
+    return states;
+  }
+  // Runs the saves, each flushed before the next, in a child process killed at
+  // the n-th write step; true when the child got through without reaching it.
+  bool RunKilledAt(const std::vector<Action>& saves, int n) {
     const pid_t child = fork();
     if (child == 0) {
       const int devnull = ::open("/dev/null", O_WRONLY);
@@ -124,8 +164,12 @@
       DataController dc(store);
       dc.LoadGameInfo();
       dc.LoadFixedInfo();
-      action(dc);
-      _exit(dc.FlushSaves() ? 0 : 1);
+      bool ok = true;
+      for (const Action& save : saves) {
+        save(dc);
+        ok = dc.FlushSaves() && ok;
+      }
+      _exit(ok ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -135,31 +179,37 @@
     return true;
   }
 
-  void KillAtEveryStep(const Action& action) {
-    const Records fresh = After(action);
-    ASSERT_NE(fresh, old_);
+  void KillAtEveryStep(const std::vector<Action>& saves) {
+    const std::vector<Records> states = StatesAfter(saves);
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_NE(states[i], states[i - 1]) << "save " << i << " changes nothing";
+    }
+    const int count = static_cast<int>(saves.size());
     int n = 1;
     for (; n < 50; ++n) {
-      const bool finished = RunKilledAt(action, n);
+      const bool finished = RunKilledAt(saves, n);
+      const int saved = std::min(SavesOnDisk(n), count);
+      ExpectFile(saved > 0, n);
       const Records disk = OnDisk(dir_.Path());
-      EXPECT_TRUE(disk == old_ || disk == fresh) << "killed at write step " << n << ": the disk holds a mixed state";
+      EXPECT_TRUE(std::find(states.begin(), states.end(), disk) != states.end())
+          << "killed at write step " << n << ": the disk holds a mixed state";
       if (finished) {
-        EXPECT_EQ(disk, fresh);
+        EXPECT_EQ(disk, states.back());
         break;
       }
-      EXPECT_EQ(disk, n <= 4 ? old_ : fresh) << "killed at step " << n;  // renamed from step 5 on
+      EXPECT_EQ(disk, states[saved]) << "killed at step " << n << ", with " << saved << " saves renamed";
       WriteOld();  // each round starts from the old state on disk
       for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << "a killed save's temp file outlives the next start: " << entry.path();
       }
     }
-    // Open, write, flush, rename, folder flush, done: one replacement only.
-    EXPECT_EQ(n, 7) << "the action's records reached the disk in more than one write";
+    // Open, write, flush, rename, folder flush, done: one replacement for each save.
+    EXPECT_EQ(n, count * kStepsPerSave + 1) << "the records of a save reached the disk in more than one write";
   }
 
   void FailAtEveryStep(const Action& action) {
-    const Records fresh = After(action);
+    const Records fresh = StatesAfter({action}).back();
     const Step steps[] = {Step::Open, Step::Write, Step::Sync, Step::Rename, Step::SyncFolder};
     for (int n = 1; n <= static_cast<int>(std::size(steps)); ++n) {
       WriteOld();
@@ -180,6 +230,7 @@
       const bool folderFlushOnly = steps[n - 1] == Step::SyncFolder;
       EXPECT_EQ(ok, folderFlushOnly) << "step " << n;
       EXPECT_EQ(log.Count(folderFlushOnly ? "W PreferenceStore" : "E PreferenceStore"), 1) << "step " << n;
+      ExpectFile(folderFlushOnly, n);
       EXPECT_EQ(OnDisk(dir_.Path()), folderFlushOnly ? fresh : old_) << "failed at step " << n;
       EXPECT_EQ(store.HasUnsavedChanges(), !folderFlushOnly) << "step " << n;
 
@@ -191,10 +242,20 @@
   }
 
   Records old_;
-};
-
-TEST_F(SaveKill, ASingleSaveKilledAtEveryStep) { KillAtEveryStep(kSingleSave); }
-TEST_F(SaveKill, ANewPlaythroughKilledAtEveryStep) { KillAtEveryStep(kReset); }
+  bool noFile_ = false;  // the old state is a folder without a file
+};
+
+TEST_F(SaveKill, ASingleSaveKilledAtEveryStep) { KillAtEveryStep({kSingleSave}); }
+TEST_F(SaveKill, ANewPlaythroughKilledAtEveryStep) { KillAtEveryStep({kReset}); }
+TEST_F(SaveKill, TwoSavesInARowKilledAtEveryStep) { KillAtEveryStep({kSingleSave, kReset}); }
+TEST_F(SaveKill, TheFirstSaveKilledAtEveryStep) {
+  StartWithoutFile();
+  KillAtEveryStep({kFirstSave});
+}
+TEST_F(SaveKill, TheFirstSaveFailingAtEveryStep) {
+  StartWithoutFile();
+  FailAtEveryStep(kFirstSave);
+}
 TEST_F(SaveKill, ASingleSaveFailingAtEveryStep) { FailAtEveryStep(kSingleSave); }
 TEST_F(SaveKill, ANewPlaythroughFailingAtEveryStep) { FailAtEveryStep(kReset); }
 
